Keep a cash flow's value when its cell is opened and accepted without typing in binary, octal or hexadecimal.

In those bases the editor opens with an integer word, which cannot hold a fraction or anything outside the word's range. Pressing Enter on that untouched text reads it back as the new value, so a flow of 2.5 silently becomes 2.

Accepting a value or a count with its text unchanged should succeed, leave the flow alone and not be signalled as an edit. The tooltip of a value cell whose word differs from its value should give the value in decimal.

The comment above EditText promises that an edit that changes nothing keeps the value exactly. That promise holds only in the decimal branch, where CsvNumber writes the shortest digits that read back as the same double. In the other bases the function falls through to FormatNumber, which writes the value as an integer word. A word has no place for a fraction, and it has a limited range, so this text can describe a different number from the one the flow holds.

The loss happens in setData. It returns early for an empty trailing row that stays empty, but it has no such exit for an existing row whose text comes back as it was handed out. The untouched text therefore takes the same path as typed text: it is probably read by ReadValue in the display base and stored through SetCashFlowValue. Opening a cell to look at it and pressing Enter is then enough to change the list, and with it NPV and IRR, without any message.

Take CF1 holding 2.5 with the display in hexadecimal. FormatNumber should truncate toward zero as the word functions do, so the editor opens with "2". Under the present lines, Enter sends "2" onward and the flow becomes 2. Under the new lines, setData finds that the text equals what data gives for Qt::EditRole, returns true and leaves 2.5 in place. In decimal the same cell opens with "2.5", and accepting it keeps 2.5 both before and after, although it no longer counts as an edit.

I compare texts rather than numbers because the question is whether the user changed anything, and the text the editor opened with answers that directly. Comparing the number read from the text with the stored value would not help: 2 and 2.5 differ, and that difference is exactly what causes the damage. I trim the incoming text first, since the paste reader ignores surrounding white space as well. Asking data for the edit text, instead of building it a second time, keeps the comparison tied to what the editor was really given.

Another way would be to make EditText lossless by opening the editor with decimal text whenever the word cannot hold the value. I reject it because ReadValue reads in the display base, so a decimal "10.5" would be refused and digits such as "300" would be taken as hexadecimal. Refusing to edit such cells at all would be worse, because replacing the value with a new integer is a perfectly reasonable thing to do there.

The return value for an unchanged text should be true. The text was acceptable and the cell holds what it should, so reporting failure would mislead a caller that checks the result. I do not emit edited, because its header comment describes a changed cell and one undo step, and neither exists here. The empty trailing row keeps its own check, which comes first and still returns false for blank text; typed text in that row never equals its blank edit text, so adding a flow works as before.

The comparison covers the count column too. Counts are edited as plain decimal integers, so accepting one unchanged loses nothing today, but it still goes through as an edit for no reason. One rule for both columns is simpler than a special case for values, and it makes the behaviour easy to state: unchanged text means an unchanged flow.

There is one consequence to handle. Once 2.5 survives, a hexadecimal cell goes on showing a word that is not the value, and somebody who types "2" over it sees no effect, because that is the text the editor opened with. The tooltip should therefore say what the flow holds. With the example it reads "CF1 holds 2.5; the current word cannot show it exactly." A user who really wants the integer can enter "0x2", which the paste reader accepts as the same digits and which differs from the edit text.

To decide when that tooltip applies, I read the edit text back through ReadValue and compare the result with the value. This needs no separate list of reasons such as a fraction, a number too large for the word, or a negative number in an unsigned word. A text that the reader refuses gives no tooltip, since it says nothing about a differing number. Decimal text reads back as the same value, so decimal cells get none either. The decimal text itself moves into a small function, which lets EditText and the tooltip write the number with the same radix mark.

A test should put 2.5 into a flow, switch to hexadecimal, pass the cell's edit text back to setData, and expect true, a value still equal to 2.5 and no edited signal. It should also check that the tooltip contains 2.5, and that a flow of 3 has no such tooltip. A different text such as "4" must still replace the value and emit edited. For the count column, handing back the same text should return true without a signal.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// The text a value is edited as: every digit it holds, so that an edit
-// that changes nothing keeps the value exactly.
+// A value in decimal with every digit it holds, whatever base the display is in.
+QString DecimalText(double value)
+{
+    // The CSV writer takes the comma-radix preference, the same radix ReadValue reads with, so in
+    // the decimal base this text reads back as the same value.
+    return QString::fromStdString(CsvNumber(value, Prefs.commaRadix()));
+}
+
+// The text a value is edited as. Only in decimal does it always hold the whole value: the other
+// bases write an integer word, which has no room for a fraction or for a number outside the
+// word's range. setData() therefore leaves the flow alone when this text comes back unchanged.
 QString EditText(double value)
 {
-    // In decimal the value is written by the CSV writer with the comma-radix preference, the same
-    // radix ReadValue reads with, so an edit that changes nothing reads back the same value.
-    if (UnPrefs.base() == BaseDecimal) {
-        return QString::fromStdString(CsvNumber(value, Prefs.commaRadix()));
-    }
+    if (UnPrefs.base() == BaseDecimal)
+        return DecimalText(value);
     char text[FormatBufferSize];
     // In other bases FormatNumber writes the text; if it returns anything but FormatOk, the editor
     // opens empty instead of holding partial text.
@@ -36,6 +42,15 @@
 QString Shown(double value)
 {
     return ShownNumber(value);
+}
+
+// True when the text a value is edited as reads as another number: in an integer base, a value
+// with a fraction or one that the word cannot hold.
+bool ReadsDifferently(double value)
+{
+    const PastedNumber number = CashFlowModel::ReadValue(EditText(value));
+    // A text that is refused stands for no number, so there is nothing to compare.
+    return number.refusal == PasteAccepted && number.value != value;
 }
 
 } // namespace
@@ -89,6 +104,7 @@
         default: return group ? QString::number(CashFlowTimes(j)) : QString();
         }
     case Qt::EditRole:
+        // setData() compares an edit with this text to tell whether anything was changed.
         // The empty row edits as blank text, so its editor opens empty rather than showing a zero.
         if (!group)
             return QString();
@@ -105,6 +121,12 @@
             return tr("Type a value or a count here to add CF%1.").arg(j);
         if (j == 0 && index.column() == CountColumn)
             return tr("CF0 is the flow at the start; it counts once.");
+        // The cell shows only a word here, so the tooltip gives the value the flow really holds.
+        if (index.column() == ValueColumn && ReadsDifferently(CashFlowValue(j))) {
+            return tr("CF%1 holds %2; the current word cannot show it exactly.")
+                .arg(j)
+                .arg(DecimalText(CashFlowValue(j)));
+        }
         return QVariant();
     default:
         return QVariant();
@@ -178,6 +200,11 @@
     // Leaving an empty cell empty adds nothing.
     if (index.row() >= groups_ && text.trimmed().isEmpty())
         return false;
+    // The text the editor opened with came back: the flow keeps what it holds. Reading the text
+    // instead would store the word an integer base shows, and 2.5 would become 2. Nothing
+    // changed, so edited is not emitted.
+    if (text.trimmed() == data(index, Qt::EditRole).toString())
+        return true;
     const bool count = index.column() == CountColumn;
     // A text that does not read as one number is refused before the engine is asked, and the
     // refused signal carries the reason, quoting the trimmed text.
